The test helpers `live_rows` and `set_rows` each build their records field by field with the same code, although their results are only comparable if both cut rows identically. `live_rows` also steps through the table by hand, and continues after a failed `go_top()`. Keep the cutting rule in one place and make any failed read end the reading with a useful failure message. The rows returned must stay the same.

`live_rows` and `set_rows` produce the two sides of a comparison: the rows a restore left in a table and the rows of the built-in set. Both sides must be cut to the same fields in the same order, because `Record` equality compares its items in insertion order. Today that rule is written twice, as an inner loop that calls `r.set(f, ...)` for each name. If someone changes one loop and not the other, the comparison fails for a reason that has nothing to do with the restore.

The second awkward part is the navigation in `live_rows`. It calls `go_top()`, tests `eof()`, and calls `skip()` with its own failure branch and `break`. The two moves are not treated alike: a failed `skip()` ends the loop, but a failed `go_top()` is only recorded by `EXPECT_TRUE`, and the loop then reads from whatever row the table happens to be on. Neither message includes the engine's own error text.

For the cutting I want one small template, `cut_to_fields`, which takes anything with a `get` by name. `dbf::Table` and `Record` both offer that, so the same body serves the current row of a table and a record of the set. Turning table rows into full records first and cutting them afterwards would avoid the template, but it would read fields nobody asked for. For the navigation, `dbf::for_each_row` already checks every move and returns a `Status`, so a single expectation after it covers the first move and the later ones. Adding an early return after `go_top()` would also close the gap, but it would leave one more hand-written walk to maintain.

Take a table whose three live rows have 1, 2 and 3 in `PODSTAWA`, read with the single field `PODSTAWA`. The present loop returns three records holding 1, 2 and 3, and the walk returns the same three in the same order, since an empty prefix means every row and no index is attached here. Now suppose the move to the second row fails. The present code returns the first record and reports "skip failed in" with the file. The new code also returns the first record, and its failure shows the file followed by the engine's message, which names the table and the record number. If the very first move fails, the new code returns an empty list, where the present code may still collect rows.

Delete marks need some care, because the tests count on marked rows being left out. The present loop leaves that to the engine's program-wide filter, which is on by default and applies to every navigation, so the walk should skip marked rows in the same way. The comment has to say this about the walk instead of `go_top()` and `skip()`. An empty table still gives an empty list. I see no need for a new test: the comparisons that use these helpers already pin the row order, the fields and the absence of marked rows.

@@ -62,26 +62,26 @@
     ASSERT_TRUE((*t)->close().ok());
 }
 
+// The named fields of a row, in the order given. The row is a table at its current record or a
+// record of the set, so both sides of a comparison are cut by the same rule.
+template <class Row>
+Record cut_to_fields(const Row& row, const std::vector<std::string>& fields) {
+    Record r;
+    for (const auto& f : fields) r.set(f, row.get(f));
+    return r;
+}
+
 // The live rows of a table, each as a record of the named fields.
 std::vector<Record> live_rows(const fs::path& file, const std::vector<std::string>& fields) {
-    // The loop does not look at delete marks itself; it relies on go_top() and skip() to pass over
+    // Delete marks are not looked at here; the walk relies on the engine's filter to pass over
     // marked rows.
     std::vector<Record> out;
     auto t = dbf::Table::open(file, {dbf::Share::Shared, dbf::Access::ReadOnly});
     EXPECT_TRUE(t.ok()) << file;
     if (!t.ok()) return out;
-    EXPECT_TRUE((*t)->go_top().ok());
-    while (!(*t)->eof()) {
-        Record r;
-        for (const auto& f : fields) r.set(f, (*t)->get(f));
-        out.push_back(std::move(r));
-        // Leaving the loop matters: after a failed skip the end of the table might never be
-        // reached.
-        if (!(*t)->skip().ok()) {
-            ADD_FAILURE() << "skip failed in " << file;
-            break;
-        }
-    }
+    // A failed move ends the walk, the first one included, and its error names the record.
+    auto walk = dbf::for_each_row(**t, "", [&](const dbf::Table& row) { out.push_back(cut_to_fields(row, fields)); });
+    EXPECT_TRUE(walk.ok()) << file << ": " << walk.error().message;
     (void)(*t)->close();
     return out;
 }
@@ -91,11 +91,7 @@
     std::vector<Record> out;
     // Cut to the same fields as live_rows(), so that the two lists can be compared with a plain
     // equality, order of rows included.
-    for (const auto& v : set_of(year).get(key).list()) {
-        Record r;
-        for (const auto& f : fields) r.set(f, v.record().get(f));
-        out.push_back(std::move(r));
-    }
+    for (const auto& v : set_of(year).get(key).list()) out.push_back(cut_to_fields(v.record(), fields));
     return out;
 }
 
